When a comparison of two JsonDiffItem values fails in the DiffMap tests, the output shows only the raw bytes of the two items, so nobody can tell which field went wrong. Some checks in the replacement loop do not even say which pair of forms was being tried. A failing item check should name the differing fields with both values, and each replacement check should identify its pair.

The first DiffMap test compares whole items with EXPECT_EQ: the results of `at` and `Find`, the value that iteration yields, and the items read back after `Set`. JsonDiffItem declares an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump of the object. The item holds three optional strings and an integer, which makes that dump mostly pointers and padding. The check detects a wrong item, but its output does not say what is wrong.

The replacement loop has a second weakness. Only the check on key "a" streams `from` and `to`. If the check on "b" or the size check fails, the output gives no indices, although the loop goes through every ordered pair of forms. Knowing which pair broke matters most here, because replacing one form with another is exactly what this loop exercises.

I put the comparison in a local helper, `SameItem`, which returns an AssertionResult. A PrintTo overload for JsonDiffItem would be the other obvious way, but it has to live in namespace hotstart to be found. If another test in the same binary prints the type without that overload, or defines its own, the definitions conflict. A helper in the anonymous namespace avoids that, and it can report just the differing fields instead of two full items. The helper decides equality with the existing operator, so the checks stay exactly as strict as they are. It takes an optional item, which lets the results of `Find`, `at` and iteration go through the same function, and an empty optional gets a message of its own.

Null needs care, since a null field and an empty text are different values and the tests have to keep them apart. Texts are therefore shown in quotes and null without them, so a null `param`, an empty one and one that holds the word null all look different. `lenth` is shown as a plain number.

Suppose an expected item has `lenth` 7 and `param` "p", while the map returns one with `lenth` 1 and a null `param`, the other fields being equal. At present the failure prints two byte dumps. With the helper it reads: the items differ: lenth is 1, expected 7; param is null, expected "p"; and `file` and `md5` are left out because they match. If `Find` returns nothing, the message is: there is no item. If the size check fails for `from` 2 and `to` 5, the output now ends with 2 -> 5, where today it shows only the two sizes. Passing runs behave as before, and no expectation about DiffMap itself changes, so nothing outside these tests has to follow.

@@ -25,6 +25,27 @@
     return items;
 }
 
+// A text field as a failure shows it: quoted, so that null, "" and "null" stay apart.
+std::string ShownText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "null";
+}
+
+// Whether there is an item and it equals the expected one. A failure names each
+// field that differs with both values; EXPECT_EQ could only show an item's bytes.
+::testing::AssertionResult SameItem(const std::optional<JsonDiffItem>& actual, const JsonDiffItem& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no item";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the items differ:";
+    auto compare = [&result](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted) result << " " << field << " is " << is << ", expected " << wanted << ";";
+    };
+    compare("file", ShownText(actual->file), ShownText(expected.file));
+    compare("md5", ShownText(actual->md5), ShownText(expected.md5));
+    compare("lenth", std::to_string(actual->lenth), std::to_string(expected.lenth));
+    compare("param", ShownText(actual->param), ShownText(expected.param));
+    return result;
+}
+
 }  // namespace
 
 TEST(DiffMap, ItemsComeBackAsTheyWentInWhateverFormTheyAreKeptIn) {
@@ -35,13 +56,13 @@
     manifest.Add("k", items[0]);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(manifest.at("k" + std::to_string(i)), items[i]);
-        EXPECT_EQ(manifest.Find("k" + std::to_string(i)), items[i]);
+        EXPECT_TRUE(SameItem(manifest.at("k" + std::to_string(i)), items[i]));
+        EXPECT_TRUE(SameItem(manifest.Find("k" + std::to_string(i)), items[i]));
     }
-    EXPECT_EQ(manifest.at("k"), items[0]);
+    EXPECT_TRUE(SameItem(manifest.at("k"), items[0]));
     std::size_t position = 0;
     for (const auto& entry : manifest) {
-        EXPECT_EQ(entry.value, position < items.size() ? items[position] : items[0]) << entry.key;
+        EXPECT_TRUE(SameItem(entry.value, position < items.size() ? items[position] : items[0])) << entry.key;
         EXPECT_EQ(entry.hash, DiffMap::HashKey(entry.key));
         ++position;
     }
@@ -54,9 +75,9 @@
             replaced.Add("a", items[from]);
             replaced.Add("b", items[to]);
             replaced.Set("a", items[to]);
-            EXPECT_EQ(replaced.at("a"), items[to]) << from << " -> " << to;
-            EXPECT_EQ(replaced.at("b"), items[to]);
-            EXPECT_EQ(replaced.size(), 2u);
+            EXPECT_TRUE(SameItem(replaced.at("a"), items[to])) << from << " -> " << to;
+            EXPECT_TRUE(SameItem(replaced.at("b"), items[to])) << from << " -> " << to;
+            EXPECT_EQ(replaced.size(), 2u) << from << " -> " << to;
         }
     }
 }
